The tests for the three AI switch sections repeat the same long expressions: finding a child button by object name and clicking it, checking how a footer begins, checking whether the "Forget everything" row shows, and checking the three default states. The repetition buries what each test is about. A mistyped button name also ends in a null dereference, and a wrong footer only reports "false". Please tidy this so that each step reads in a few words, a click on a missing button fails with its name, and a footer mismatch shows the actual text. Every existing check must stay.

These tests drive the settings sections the way a user does: they click a switch, then look at the stored value, the footer and the rows. The code that does this is spelled out in full each time. A click is `section.findChild<QAbstractButton*>(...)->click()`, which occurs five times across four tests. The footer check is `section.footer()->text().startsWith(...)` inside `EXPECT_TRUE`, which also occurs five times. The names and texts that matter sit in the middle of long lines.

The repetition has a practical cost as well as a visual one. `findChild` returns a null pointer when no child has the name and type, and each click goes straight through that pointer. If `webReadingSwitch` were renamed in the section, the test would call `click()` on null, which is undefined behaviour and probably a crash of the test program. The dialog helper just above already does better, because it ends with `FAIL() << "no button "` and the title.

So I give the fixture a static `click` that takes the section and an object name. It looks the button up, asserts that it is not null, and then clicks it. For the input `u"webReadingSwitch"_s` with the switch present, the present line and the new call do the same thing: one click on the same widget. With the switch missing, the present line dereferences null, while the new one fails with "no button webReadingSwitch". I keep the wording of `press` so that both helpers fail alike.

`ASSERT_NE` returns only from the function it stands in, so after a failed `click` the test body carries on and later expectations may fail too. I accept that. The first failure names the missing button, and `press` already has the same property. Wrapping each call in a fatal-failure check would put back the noise that I am trying to remove.

For the footers I want the failure to stay on the line of the test that made the check, because one test checks two footers of the same section. A void helper with `EXPECT_TRUE` inside would report the helper's own line for both. `footerStartsWith` therefore returns `::testing::AssertionResult`, and the tests keep `EXPECT_TRUE` at the call. The leading `::` is needed because the program has its own `wyvra::testing` namespace, which the unqualified name would find first.

As an example, take the web reading test, where the stored value says that reading is disabled. The expected start is "Links in your messages are ignored." When the footer begins that way, both forms pass. If the footer instead began "Wyvra reads pages you link to", the present check would print the expression and say that it is false rather than true. The new check fails in the same case, but it adds the whole footer text, so the reader sees at once that the section shows the wrong state.

The visibility of the "Forget everything" row is checked twice with the same expression, once expected true and once expected false. I move it into `offersForgetting`, and I deliberately leave out a null guard that returns false. With such a guard, a missing or renamed row would satisfy the `EXPECT_FALSE` after memory is switched off, and the check would become weaker than it is now. The helper holds the same expression as before, including the look-up as a `QWidget`, so a missing row still cannot pass unnoticed.

The first two tests both state the defaults: memory off, web reading on, refinement on. In the test without the suite, the memory section checked is the very object that is switched on and off afterwards. For that reason `expectDefaults` takes the memory section as a parameter instead of making its own. The first test passes a temporary, the second passes its `memorySection`, and no check on a particular object gets lost. These expectations do report lines inside the helper, but each test calls it just once, so the test's name is enough to tell where a failure belongs.

Two keys are also repeated. The refinement key is converted from `data::refineImagePromptsKey` with `QString::fromLatin1` in two tests, so I keep the converted text as the fixture member `refineKey`. In the web reading test, the key `wyvra_web_reading_disabled_u7` is written out once for the stored value and once for the read afterwards, and a local constant `key` serves both.

I considered building that last key with `perUserKey`, which the data service offers. That would be shorter, but it would take the expected name from the same code that the section relies on. The literal pins the stored format: the base name, an underscore, and "u7" for user 7. A change to that format would lose users' settings, so the test should keep stating it in full. The same holds for the memory key of user 42, which is used once and stays as it is.

I leave `press` alone. It searches the buttons of a message box by their visible text, whereas `click` searches a section by object name, and merging the two would need a parameter for the kind of search. The sections themselves need no change, since they already expose `footer()` and `isOn()`. All the types used come from headers that the file already includes, so no include is needed.

What has to hold afterwards is that each test still makes the same checks in the same order. In the memory test, the first click must still leave `memory.forgotten` empty and the second must still record "42". In the web reading test, the stored value must still equal `QVariant(false)` with its "kept, not removed" remark. No new test is needed, because the existing cases use each helper and the behaviour of the sections does not change. Renaming a switch locally for a moment would be a simple way to check that the new failure message reads well.

@@ -37,24 +37,51 @@
         FAIL() << "no button " << title.toStdString();
     }
 
+    // Clicks the section's button with the object name `name`.
+    static void click(const ui::GroupedSection& section, const QString& name)
+    {
+        auto* button = section.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        button->click();
+    }
+
+    // Whether the footer begins with `start`; a failure shows the whole footer.
+    static ::testing::AssertionResult footerStartsWith(const ui::GroupedSection& section, const QString& start)
+    {
+        const QString text = section.footer()->text();
+        return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the footer is \"" << text.toStdString() << "\"";
+    }
+
+    static bool offersForgetting(const AIMemorySection& section)
+    {
+        return section.findChild<QWidget*>(u"forgetEverythingButton"_s)->isVisibleTo(&section);
+    }
+
+    // Memory off, web reading on, refinement on.
+    static void expectDefaults(const AIMemorySection& memorySection)
+    {
+        EXPECT_FALSE(memorySection.isOn());
+        EXPECT_TRUE(WebReadingSection().isOn());
+        EXPECT_TRUE(ImageStudioSection().isOn());
+    }
+
+    const QString refineKey = QString::fromLatin1(data::refineImagePromptsKey);
+
 private:
     AIMemoryStore* m_previous = nullptr;
 };
 
 TEST_F(AISwitches, NothingStoredMeansMemoryOffWebReadingOnAndRefinementOn)
 {
-    EXPECT_FALSE(AIMemorySection().isOn());
-    EXPECT_TRUE(WebReadingSection().isOn());
-    EXPECT_TRUE(ImageStudioSection().isOn());
+    expectDefaults(AIMemorySection());
 }
 
 TEST_F(AISwitches, WithoutTheSuiteTheDefaultsShowAndSwitchingOffStillWipes)
 {
     withoutSuite();
     AIMemorySection memorySection;
-    EXPECT_FALSE(memorySection.isOn());
-    EXPECT_TRUE(WebReadingSection().isOn());
-    EXPECT_TRUE(ImageStudioSection().isOn());
+    expectDefaults(memorySection);
     memorySection.setOn(true);
     memorySection.setOn(false);
     EXPECT_EQ(memory.forgotten.size(), 1);
@@ -62,7 +89,7 @@
 
 TEST_F(AISwitches, ARefinementValueThatIsNotABooleanReadsOn)
 {
-    suite().setString(QString::fromLatin1(data::refineImagePromptsKey), u"maybe"_s);
+    suite().setString(refineKey, u"maybe"_s);
     EXPECT_TRUE(ImageStudioSection().isOn());
 }
 
@@ -70,17 +97,17 @@
 {
     data::setCurrentUserId(u"42"_s);
     AIMemorySection section;
-    section.findChild<QAbstractButton*>(u"aiMemorySwitch"_s)->click();
+    click(section, u"aiMemorySwitch"_s);
     EXPECT_TRUE(suite().boolValue(u"wyvra_ai_memory_enabled_u42"_s));
     EXPECT_TRUE(memory.forgotten.isEmpty());
-    EXPECT_TRUE(section.findChild<QWidget*>(u"forgetEverythingButton"_s)->isVisibleTo(&section));
-    EXPECT_TRUE(section.footer()->text().startsWith(u"Saved on this device only"_s));
+    EXPECT_TRUE(offersForgetting(section));
+    EXPECT_TRUE(footerStartsWith(section, u"Saved on this device only"_s));
 
-    section.findChild<QAbstractButton*>(u"aiMemorySwitch"_s)->click();
+    click(section, u"aiMemorySwitch"_s);
     EXPECT_FALSE(data::aiMemoryEnabled());
     EXPECT_EQ(memory.forgotten, QStringList{u"42"_s});
-    EXPECT_FALSE(section.findChild<QWidget*>(u"forgetEverythingButton"_s)->isVisibleTo(&section));
-    EXPECT_TRUE(section.footer()->text().startsWith(u"When on, recent messages"_s));
+    EXPECT_FALSE(offersForgetting(section));
+    EXPECT_TRUE(footerStartsWith(section, u"When on, recent messages"_s));
 }
 
 TEST_F(AISwitches, ForgetEverythingAsksFirstAndLeavesMemoryOn)
@@ -88,7 +115,7 @@
     data::setAIMemoryEnabled(true); // signed out: the "anon" scope, memory scopes "u:"
     AIMemorySection section;
     ASSERT_TRUE(section.isOn());
-    section.findChild<QAbstractButton*>(u"forgetEverythingButton"_s)->click();
+    click(section, u"forgetEverythingButton"_s);
     EXPECT_TRUE(section.showWipeConfirm());
     EXPECT_TRUE(memory.forgotten.isEmpty()) << "the button alone wipes nothing";
     press(section.confirmation(), u"Cancel"_s);
@@ -105,13 +132,14 @@
 TEST_F(AISwitches, WebReadingIsStoredInvertedPerUser)
 {
     data::setCurrentUserId(u"7"_s);
-    suite().setBool(u"wyvra_web_reading_disabled_u7"_s, true);
+    const QString key = u"wyvra_web_reading_disabled_u7"_s;
+    suite().setBool(key, true);
     WebReadingSection section;
     EXPECT_FALSE(section.isOn());
-    EXPECT_TRUE(section.footer()->text().startsWith(u"Links in your messages are ignored."_s));
-    section.findChild<QAbstractButton*>(u"webReadingSwitch"_s)->click();
-    EXPECT_EQ(suite().object(u"wyvra_web_reading_disabled_u7"_s), QVariant(false)) << "kept, not removed";
-    EXPECT_TRUE(section.footer()->text().startsWith(u"Wyvra reads pages you link to"_s));
+    EXPECT_TRUE(footerStartsWith(section, u"Links in your messages are ignored."_s));
+    click(section, u"webReadingSwitch"_s);
+    EXPECT_EQ(suite().object(key), QVariant(false)) << "kept, not removed";
+    EXPECT_TRUE(footerStartsWith(section, u"Wyvra reads pages you link to"_s));
     data::setCurrentUserId(u"8"_s);
     EXPECT_TRUE(WebReadingSection().isOn()) << "another user has their own value";
 }
@@ -120,9 +148,9 @@
 {
     data::setCurrentUserId(u"1"_s);
     ImageStudioSection section;
-    section.findChild<QAbstractButton*>(u"refinePromptsSwitch"_s)->click();
-    EXPECT_FALSE(suite().boolValue(QString::fromLatin1(data::refineImagePromptsKey)));
-    EXPECT_TRUE(section.footer()->text().startsWith(u"Your description is used exactly as typed."_s));
+    click(section, u"refinePromptsSwitch"_s);
+    EXPECT_FALSE(suite().boolValue(refineKey));
+    EXPECT_TRUE(footerStartsWith(section, u"Your description is used exactly as typed."_s));
     data::setCurrentUserId(u"2"_s);
     EXPECT_FALSE(ImageStudioSection().isOn());
 }
